When the caption layout test fails, each entry gives a control's object name, its caption and what is wrong, but not where the control sits. The window has a page control inside a page of another, so whoever reads the failure has to search the form for the control. Each entry should also say which page or nested pages hold the control, by object names that do not change with the language, and a control outside the pages should be listed without any. The reporting itself also needs a test, covering both kinds of fault.

The failure text of EveryCaptionFitsItsControl is built from the entries that ClippedCaptions returns, and each entry starts with a string called name. At present that string is the object name of the control followed by its caption in quotes. The width and the needed width come after it for a narrow control. Nothing in the entry says which page was on show or which page holds the control.

That matters because of the shape of the window. ClippedCaptions covers every page of both page controls, and one of them, pageKvt, sits inside a page of the other, pageMain. A developer who reads a failure has to open the form and look for the control. In the run with the longer language the caption is little help, because it is probably not the text the developer knows from the form.

Take a label called labelX with the caption "Number" on tabReport, 40 pixels wide where the caption needs 60. Today the entry reads labelX "Number": 40 < 60. With the pages in front it reads tabConfig/tabReport/labelX "Number": 40 < 60. The measured part is the same, and the reader can go straight to the right page. A label placed directly on the main window keeps its present form, because there is no page to name.

The obvious way would be to hand the current page to checkVisible from the loops that select the pages. That would give wrong answers for some controls. The seen set makes each control count only once, at the first moment it is visible, so a control outside the tab pages is reported while the first page happens to be selected. It would then be blamed on a page that does not contain it. I therefore derive the pages from the control itself: PagePath walks up parentWidget() and asks both page controls, through indexOf, whether each ancestor is one of their pages.

Walking upwards meets the innermost page first, so each page found goes in front of what is already collected. This gives the outer page before the inner one, as a path is normally read. Widgets between a page and the control, such as group boxes or the internal stack of a tab widget, are not pages of either control, so indexOf returns -1 for them and they leave no trace. PagePath takes a non-const QWidget pointer, which is what checkVisible already has and what indexOf accepts in both older and newer Qt versions.

I use the object names of the pages and not their tab texts. The test runs once in English and once with the longer language library, and the tab texts probably differ between those runs, while tabConfig and tabReport stay the same. Object names also match how the entry already names the control, and they are what a developer searches for in the form or the code.

The prefix has no effect on whether the existing test passes. Its assertion only asks whether the vector is empty, and the conditions that put an entry into it, the comparison with Needed and the comparison with the parent's width, are untouched. Only the text shown on failure grows. The comment in front of ClippedCaptions and the one about the failure listing should both mention the pages, so that they describe what is printed.

This text appears only when something is wrong, so a mistake in it would go unnoticed in a passing run. The new test therefore plants a faulty label on purpose. It places the label on the main window itself, on tabConfig, and on tabReport, which covers no page, one page and two nested pages. Each label is first 1 pixel wide, so it must be reported with 1 and the width it needs. It then gets exactly the width it needs but starts at x = 10000, which is far beyond any parent in this window, so it must be reported for running past the edge.

The expected entry is counted with std::count and has to occur exactly once. I prefer that to comparing the whole list, because a real clipped caption elsewhere should fail the layout test and not this one as well. It also confirms that the label on the main window, which stays visible on every page, is listed once only. The needed width is taken from Needed after the first listing, so the test does not depend on a particular font. The label is a local object that leaves its parent at the end of each round, and std::count needs the algorithm header.

The labels planted on tabConfig and tabReport can only be seen if the configuration tab is on show, so the new test needs the same preparation as the layout test: the two option bits, both tabs and a round of events. I move those calls, in their present order, into a helper called ShowEveryTab that both tests use. Two copies could drift apart, and then the check on the reporting would run on a different window from the one whose captions are measured.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,6 +23,16 @@
     // Disabled straight after show, before control returns to the event loop, so the post-show
     // timer gets no chance to fire during the test.
     f.timerPostShow->SetEnabled(false);
+}
+
+// Every tab and item box on show, as the administrator and the distributor see them.
+void ShowEveryTab(TformMain& f)
+{
+    f.adminOptions |= 1;
+    f.distOptions |= 1;
+    f.ShowConfigurationTab(true);
+    f.ShowEngineeringTab(true);
+    QCoreApplication::processEvents();
 }
 
 // Returns the caption as drawn, with mnemonic ampersands removed: each '&' is dropped and the next
@@ -76,8 +87,22 @@
     return {};
 }
 
+// The object names of the pages that hold the control, outermost first and each followed by a
+// slash, as in "tabConfig/tabReport/". Empty for a control outside both page controls.
+std::string PagePath(const TformMain& f, QWidget* w)
+{
+    std::string path;
+    // The walk goes from the inside out, so each page found is put in front.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (f.pageMain->indexOf(p) >= 0 || f.pageKvt->indexOf(p) >= 0)
+            path = p->objectName().toStdString() + "/" + path;
+    }
+    return path;
+}
+
 // Every captioned control the user can see, on every page of both page
 // controls, that is narrower than its caption or runs past its parent's edge.
+// Each entry starts with the pages that hold the control.
 std::vector<std::string> ClippedCaptions(TformMain& f)
 {
     std::vector<std::string> clipped;
@@ -92,7 +117,8 @@
             if (caption.trimmed().isEmpty() || !w->isVisible() || seen.count(w))
                 continue;
             seen.insert(w);
-            const std::string name = w->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+            const std::string name =
+                PagePath(f, w) + w->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
             if (w->width() < Needed(w))
                 clipped.push_back(name + ": " + std::to_string(w->width()) + " < " + std::to_string(Needed(w)));
             else if (w->parentWidget() && w->geometry().right() >= w->parentWidget()->width() &&
@@ -138,20 +164,43 @@
 {
     TformMain& f = Create(GetParam());
     ShowQuietly(f);
-    // Every tab and item box on show, as the administrator and the distributor see them.
-    f.adminOptions |= 1;
-    f.distOptions |= 1;
-    f.ShowConfigurationTab(true);
-    f.ShowEngineeringTab(true);
-    QCoreApplication::processEvents();
+    ShowEveryTab(f);
     const auto clipped = ClippedCaptions(f);
-    // On failure, lists every clipped control with its width and need, one per line.
+    // On failure, lists every clipped control with its pages and what is wrong, one per line.
     EXPECT_TRUE(clipped.empty()) << Join(clipped);
 }
 
 // The test name is "Pseudo" when the parameter has any characters and "English" otherwise.
 INSTANTIATE_TEST_SUITE_P(EnglishAndLonger, CaptionLayoutTest, ::testing::Values("", "Pseudo.dll"),
                          [](const auto& p) { return std::string(*p.param ? "Pseudo" : "English"); });
+
+// ------------------------------------------------------------ the report of clipped captions
+
+TEST_F(MainWindowTest, AClippedCaptionIsReportedWithThePagesThatHoldIt)
+{
+    TformMain& f = Create();
+    ShowQuietly(f);
+    ShowEveryTab(f);
+    const std::vector<std::pair<QWidget*, std::string>> holders = {
+        {&f, ""}, {f.tabConfig, "tabConfig/"}, {f.tabReport, "tabConfig/tabReport/"}};
+    for (const auto& [parent, pages] : holders) {
+        QLabel planted("A planted caption", parent);
+        planted.setObjectName("labelPlanted");
+        const std::string name = pages + "labelPlanted \"A planted caption\"";
+
+        planted.setGeometry(0, 0, 1, 20);
+        planted.show();
+        const auto narrow = ClippedCaptions(f);
+        const std::string tooNarrow = name + ": 1 < " + std::to_string(Needed(&planted));
+        EXPECT_EQ(std::count(narrow.begin(), narrow.end(), tooNarrow), 1) << tooNarrow << "\n" << Join(narrow);
+
+        // Just wide enough now, but far to the right of any parent in the window.
+        planted.setGeometry(10000, 0, Needed(&planted), 20);
+        const auto outside = ClippedCaptions(f);
+        const std::string beyond = name + ": beyond its parent's edge";
+        EXPECT_EQ(std::count(outside.begin(), outside.end(), beyond), 1) << beyond << "\n" << Join(outside);
+    }
+}
 
 // ------------------------------------------------------------ typing
 
